When the terminal shows fewer colours than true colour, the last step of every frame maps the foreground and background of each cell to what the detected level can show. It works out that mapping from scratch for every cell, although a frame mostly repeats a small set of colours, so the cost grows with the size of the terminal rather than with the number of colours in use. Make this step noticeably cheaper on large terminals. The cells must end up with exactly the colours they get today at each level, and true-colour terminals must stay untouched.

quantize_frame runs over the whole buffer and rewrites the colours of every cell whenever the level is below 3. For each cell it calls buf.at once and theme_quantize::quantize_to twice, once for c.fg and once for c.bg. The work is therefore proportional to the number of cells, whatever those cells contain. An 80 by 24 frame has 1920 cells, which means 1920 calls to buf.at and 3840 calls to quantize_to.

Most of those calls ask a question that has just been answered. Neighbouring cells usually share a background, and a run of text shares its foreground. quantize_to maps a colour to the nearest one the level can show, which for an RGB value probably means comparing it with palette entries, so it is the part worth saving. buf.at is the smaller cost: it goes through Buffer::get, which answers nullptr outside the area and so has to test the coordinates for each cell.

The result of quantize_to depends on the colour and the level, and the level is read once at the top of quantize_frame. So I can remember each answer for the duration of one frame. I choose a small table of 256 slots, indexed by a multiplicative hash of the colour, where each slot holds one key and one quantised colour. A lookup is then a multiplication, a shift and a comparison, with no allocation. A std::unordered_map would also work, but it would allocate a node per colour in every frame, which is an odd price in a step that is meant to become cheaper.

Remembering only the previous cell's colours would be simpler still, but it loses its answer whenever two colours alternate along a row, and it starts again at each change of style. I also consider keeping the table between frames. That would save a few more calls, but the table would then need clearing when the level changes, and it would be shared state in a function that has none today. A table on the stack takes about 2 KB, is filled afresh for each frame, and cannot carry an answer from one level to another.

The key packs the four bytes of termui::Color into 32 bits, with the kind in the top byte. The kind must be part of it because named red and indexed colour 1 both store 1 in v0 and are still different colours. Packing all the bytes is slightly stricter than Color's own operator==, which ignores the unused bytes of a named or indexed colour. The worst outcome of that strictness is one extra call, never a wrong colour. An empty slot needs a key that no colour can have, and 0xffffffff serves, since the kind is at most 3.

Two colours can land in the same slot. In that case the stored key differs from the requested one, so the answer is worked out again and replaces the old entry. A frame with very many blended colours therefore gets fewer hits, but it never calls quantize_to more often than the present loop does. Foreground and background can share one table, because quantize_to is not told which of the two it is given.

The cell lookup can become cheaper as well. Buffer is a flat grid, and its index_of places the cells of a row next to each other, so it is enough to call buf.at for the first cell of each row and step a pointer across area.width cells. This brings one new edge case. With a width of zero the present inner loop never runs, whereas taking the first cell of a row would dereference a null pointer. An empty area therefore has to return before the loop starts.

As an example, take an 80 by 24 frame at level 2 in which every cell has the Reset foreground and the background rgb(0, 0, 0). Today that costs 3840 calls to quantize_to. With the table, Reset packs to key 0 and goes to slot 0, and the black background packs to 0x03000000 and goes to slot 19. Each is worked out once, so there are 2 calls to quantize_to, and buf.at is called 24 times instead of 1920. The colours written to the cells are the same in both versions.

At level 3 the function still returns before it touches the buffer, and the table is not even built. A test should pin down the results rather than the speed: for levels 0, 1 and 2, each cell's fg and bg should equal quantize_to applied to the colour that was painted. One case should use more than 256 different RGB colours, so that slots are certain to be reused. Another should place a named and an indexed colour with the same number side by side, and a buffer of zero width should pass through without a crash.

@@ -1,4 +1,8 @@
 #include "screen/draw.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/theme.hpp"
 #include "config/theme_quantize.hpp"
@@ -13,9 +17,46 @@
 #include "screen/session_layout.hpp"
 #include "screen/viewer_screen.hpp"
 #include "termui/block.hpp"
+#include "termui/buffer.hpp"
+#include "termui/style.hpp"
 
 namespace screen {
 namespace {
+
+// The colours one frame has already quantised, found again by their bytes: a
+// frame repeats a few colours over thousands of cells. Of two colours that
+// fall into one slot the later replaces the earlier, which is worked out
+// again when it comes back.
+class QuantizeMemo {
+ public:
+  explicit QuantizeMemo(std::uint8_t level) : level_(level) { keys_.fill(kNoKey); }
+
+  termui::Color of(termui::Color c) {
+    const std::uint32_t key = key_of(c);
+    const std::size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+    if (keys_[slot] != key) {
+      quantized_[slot] = theme_quantize::quantize_to(c, level_);
+      keys_[slot] = key;
+    }
+    return quantized_[slot];
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kHashFactor = 0x9e3779b1;
+  // No colour has this key: the kind in the top byte is at most 3.
+  static constexpr std::uint32_t kNoKey = 0xffffffff;
+
+  static std::uint32_t key_of(termui::Color c) {
+    return (std::uint32_t{static_cast<std::uint8_t>(c.kind)} << 24) | (std::uint32_t{c.v0} << 16) |
+           (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+  }
+
+  std::uint8_t level_;
+  std::array<std::uint32_t, kSlots> keys_;
+  std::array<termui::Color, kSlots> quantized_;
+};
 
 // Painters blend and pick colours of their own; every colour reaches the
 // terminal only as the detected level can show it (none under NO_COLOR).
@@ -23,11 +64,14 @@
   const std::uint8_t level = theme_quantize::color_level();
   if (level >= 3) return;
   const termui::Rect area = buf.area();
+  if (area.is_empty()) return;
+  QuantizeMemo memo(level);
   for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      termui::Cell& c = buf.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-      c.fg = theme_quantize::quantize_to(c.fg, level);
-      c.bg = theme_quantize::quantize_to(c.bg, level);
+    // The cells of a row lie side by side: only the first is looked up.
+    termui::Cell* const row = &buf.at(area.x, static_cast<std::uint16_t>(y));
+    for (termui::Cell* c = row; c != row + area.width; ++c) {
+      c->fg = memo.of(c->fg);
+      c->bg = memo.of(c->bg);
     }
   }
 }
